The tests for the shared screen routines leave several documented behaviours of field edits and prompts unchecked. No test passes EditField its optional end characters, none presses Escape at a prompt, and none opens the help with F1 or a typed question mark. A regression there could lose what the user has typed or end a dialog unexpectedly, and the suite would stay green. Please cover these behaviours, including that pasted end characters and pasted question marks remain text, and that the help gives the screen back as it was. The existing checks should stay as strict as they are.

The paste test calls EditField with four arguments: the program, row 5, column 10 and the text. The declaration in shell/screen.h has a fifth, optional parameter, endCharacters. It names characters that end the edit when they are typed and that are then kept out of the text. The call in the paste test leaves it at its default, so a fault in that option would not show there. The prompt test for pastes likewise passes only the prompt "File" and no help lines.

The header also gives the prompts two behaviours that a user meets directly. Escape ends the line as if the prompt's end entry had been typed, and a prompt that offers no such entry ignores it. F1 or a typed question mark shows the help and then returns to the unfinished line. I take these sentences as the contract and expect only what they state, because the checks have to hold for the program as it stands.

For the end characters I want a table of short key scripts on the text "abcd". The important property has two halves: the returned name is the character itself, and the character is not in the text. A test of only the return value would miss an implementation that types the character first and ends afterwards, so every row checks both. It also checks that no key is left in the queue.

One row shows the difference clearly. With the keys INS, x and + and the set "+-", the x pushes the d out of the four-character field, so the text is "xabc" and the edit returns "+". If the + were also inserted, the text would be "x+ab". Another row gives only "-" as the set and types + and then -. There the + is ordinary text, the result is "+bcd", and the - ends the edit.

The other rows cover positions where such a check is easily misplaced. When + is the first key, "abcd" must come back untouched. After END the cursor stands on the last character, and + must not overwrite the d. A row that ends with RET makes sure that a set of end characters adds to the usual ending keys and does not replace them.

Pastes need the opposite expectation. The header says that an end character counts when typed, not when pasted, and the paste table already has everything needed to check that: the text, the cursor mark and the key that ended the edit. I therefore extend this table instead of writing a second loop that would repeat the snapshot arithmetic. The new member has a default initializer, so the four present rows keep their form and still pass an empty set.

Two rows use the new member. In the first, RIGHT moves the cursor to position 2 and a pasted + replaces the B, which gives "A+CDEFGHIJKLMNOP" with the mark at 3, and RET ends the edit. In the second, "1+2" is pasted at the start and a typed - ends the edit. The text is then "1+2DEFGHIJKLMNOP", and the mark stands at 4 when the - is read. Under the present call neither situation can be expressed, because no set reaches EditField.

Escape at a prompt depends on EndEntry, which derives the entry from the prompt's own wording. I check that function first on its own, with the forms that the header names: "0=End", "E=End", a "(y/n)" question and a prompt that offers nothing. The prompts in the test set these forms off with blanks, so the expectations do not depend on finer parsing rules that the header leaves open.

The Escape test then compares PromptLine's result with EndEntry for the same prompt. That is safe only because the literal values are pinned separately, since otherwise two equal mistakes could cancel out. The line starts as "not read", so a prompt that ignored Escape and ran out of keys would fail visibly. For the prompt "File", the keys ab, ESC, c and RET have to give "abc".

I leave one Escape case out on purpose. The header does not say clearly whether characters typed before Escape are discarded or stay in front of the end entry. With "12" already typed at a prompt that offers "0=End", both "0" and "120" could be defended from the wording. A test should not settle that by guessing, so Escape is the first key in the rows that expect an end entry.

The help needs a look at a screen that has disappeared again by the time the call returns. The virtual console can keep a snapshot at each key read, and the paste test already relies on this. For ShowHelp, I queue x and y. The x closes the help and the y has to remain in the queue, which shows that exactly one key is consumed. The single snapshot has to show the title and the two help lines on rows 3 and 4.

I look for those lines with find and do not compare whole rows. The header gives the row of the first line but not its column, and a fixed column would make the test depend on layout that nobody has promised. What comes back after the help is compared more strictly, cell by cell, so that lost colours count as well as lost characters. The text behind the help is written in colour 0 on 7 for this reason.

In the prompt test, Escape is the key that closes the help, because it is the most dangerous choice. The prompt offers "0=End", so an Escape that leaked through would end the line early. With 1, F1, ESC, 2 and RET the line has to be "12", and row 1 has to begin with "Memo 0=End? 12". The same script runs with a typed question mark in place of F1. The snapshots before the opening key and after the closing key have to hold the same cells.

Last comes the pasted question mark. Pasting "a?b" and pressing RET has to return "a?b" even though help lines are given. If the paste opened the help, RET would probably close it, the queue would run dry and the result would stay empty, so the check would catch it. Apart from the tests, the opening comment needs to mention the help and the snapshots, and string_view needs its standard header because the help lines and the search helper use it.

@@ -1,16 +1,18 @@
 /*
  * Checks the screen building blocks that the dialogs share: title bar and message line, key names,
- * the in-place field editor, number formats, line prompts and the scrolling text screen. Most
- * tests queue keys in a TestProgram, run one function through Call and then read characters and
- * colours back from the screen. Editing functions change the caller's text as keys arrive, so the
- * text can be checked even when the keys run out before an ending key. Rows and columns count from
- * 1, and box characters are code page 850 bytes such as \xb3.
+ * the in-place field editor, number formats, line prompts with their help and the scrolling text
+ * screen. Most tests queue keys in a TestProgram, run one function through Call and then read
+ * characters and colours back from the screen. A screen that closes again, such as the help, is
+ * read from the snapshots kept at each key. Editing functions change the caller's text as keys
+ * arrive, so the text can be checked even when the keys run out before an ending key. Rows and
+ * columns count from 1, and box characters are code page 850 bytes such as \xb3.
  */
 #include "shell/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/test_program.h"
@@ -234,6 +236,36 @@
   EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(1000, 1)});
 }
 
+// A caller can name characters that end the edit when typed. Such a character is returned as the
+// ending key and never reaches the text.
+TEST(EditField, EndCharactersEndTheEditAndStayOutOfTheText) {
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string endCharacters;
+    std::string expected;
+    std::string ended;
+  } cases[] = {
+      {"as the first key", {"+"}, "+-", "abcd", "+"},
+      {"after typing", {"x", "-"}, "+-", "xbcd", "-"},
+      {"in insert mode", {"INS", "x", "+"}, "+-", "xabc", "+"},
+      {"at the last position", {"END", "+"}, "+-", "abcd", "+"},
+      {"a character outside the set is typed", {"+", "-"}, "-", "+bcd", "-"},
+      {"Enter still ends the edit", {"x", "RET"}, "+-", "xbcd", "RET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram t;
+    t.console.Type(c.keys);
+    std::string text = "abcd";
+    std::string ended;
+    t.Call([&](Program& p) { ended = EditField(p, 3, 8, text, c.endCharacters); });
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(t.console.PendingKeys(), 0u);
+  }
+}
+
 // EditField takes pastes (the field editor types them): the field is drawn with the pasted text
 // and its cursor mark, and the key after the paste ends the edit.
 TEST(EditField, PasteIsTypedIntoTheFieldAndNeverEndsIt) {
@@ -247,11 +279,14 @@
     std::vector<std::string> after;
     std::string expected;
     int cursor;  // where the mark stands when the key after the paste is read
+    std::string endCharacters = {};  // these end the edit when typed, not when pasted
   } cases[] = {
       {"overwrites from the cursor", kAtoP, {"RIGHT"}, "xyz", {"RET"}, "AxyzEFGHIJKLMNOP", 5},
       {"inserts in insert mode", kAtoP, {"INS", "RIGHT"}, "12", {"RET"}, "A12BCDEFGHIJKLMN", 4},
       {"typing goes on after it", kAtoP, {}, "ab", {"c", "RET"}, "abcDEFGHIJKLMNOP", 3},
       {"Escape after it still cancels", kAtoP, {}, "QQ", {"ESC"}, "QQCDEFGHIJKLMNOP", 3},
+      {"a pasted end character is text", kAtoP, {"RIGHT"}, "+", {"RET"}, "A+CDEFGHIJKLMNOP", 3, "+-"},
+      {"a typed one after it ends", kAtoP, {}, "1+2", {"-"}, "1+2DEFGHIJKLMNOP", 4, "+-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +298,7 @@
     t.console.Type(c.after);
     std::string text = c.text;
     std::string ended;
-    t.Call([&](Program& p) { ended = EditField(p, 5, 10, text); });
+    t.Call([&](Program& p) { ended = EditField(p, 5, 10, text, c.endCharacters); });
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(ended, c.after.back());
     EXPECT_EQ(t.console.PendingKeys(), 0u);
@@ -324,6 +359,35 @@
   }
 }
 
+TEST(Prompts, EndEntryIsReadFromThePrompt) {
+  EXPECT_EQ(EndEntry("Memo 0=End"), "0");
+  EXPECT_EQ(EndEntry("Command E=End"), "E");
+  EXPECT_EQ(EndEntry("Overwrite (y/n)"), "n");
+  EXPECT_TRUE(EndEntry("File").empty());
+}
+
+TEST(Prompts, EscapeGivesTheEndEntryOfThePrompt) {
+  // The entries themselves are pinned in the test above.
+  for (std::string prompt : {"Memo 0=End", "Command E=End", "Overwrite (y/n)"}) {
+    SCOPED_TRACE(prompt);
+    TestProgram t;
+    t.console.Type({"ESC"});
+    // Stays as it is when the prompt ignores Escape and the keys run out.
+    std::string line = "not read";
+    t.Call([&](Program& p) { line = PromptLine(p, prompt); });
+    EXPECT_EQ(line, EndEntry(prompt));
+  }
+}
+
+TEST(Prompts, EscapeIsIgnoredWithoutAnEndEntry) {
+  TestProgram t;
+  t.console.Type({"ab", "ESC", "c", "RET"});
+  std::string line;
+  t.Call([&](Program& p) { line = PromptLine(p, "File"); });
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(t.Row(1, 1, 10), "File? abc ");
+}
+
 TEST(Prompts, APasteIsTypedIntoTheLineAndNeverEndsIt) {
   TestProgram t;
   t.console.Type({"a"});
@@ -333,6 +397,76 @@
   t.Call([&](Program& p) { line = PromptLine(p, "File"); });
   EXPECT_EQ(line, "aNAME.SETb");
   EXPECT_EQ(t.Row(1, 1, 17), "File? aNAME.SETb ");
+}
+
+constexpr std::string_view kFileHelp[] = {"Type the name of a setup file.",
+                                          "It is read from this folder."};
+
+// Whether some row of the screen holds the text.
+bool Shows(const TextScreen& screen, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.Text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares characters and colours and stops at the first cell that differs.
+void ExpectSameCells(const TextScreen& before, const TextScreen& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(before.At(row, col), after.At(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(Prompts, ShowHelpTakesOneKeyAndGivesTheScreenBack) {
+  TestProgram t;
+  t.console.keepSnapshots = true;
+  t.console.Screen().Locate(3, 1);
+  t.console.Screen().SetColour(0, 7);
+  t.console.Screen().Write("behind the help");
+  const TextScreen before = t.console.Screen();
+  t.console.Type({"x", "y"});
+  t.Call([](Program& p) { ShowHelp(p, kFileHelp); });
+  // The x closes the help; the y is left for whatever reads next.
+  EXPECT_EQ(t.console.PendingKeys(), 1u);
+  ASSERT_EQ(t.console.snapshots.size(), 1u);
+  const TextScreen& help = t.console.snapshots[0];
+  EXPECT_NE(help.Text(1).find("Help"), std::string::npos);
+  EXPECT_NE(help.Text(3).find(kFileHelp[0]), std::string::npos);
+  EXPECT_NE(help.Text(4).find(kFileHelp[1]), std::string::npos);
+  ExpectSameCells(before, t.console.Screen());
+}
+
+TEST(Prompts, HelpComesBackToTheLineAsItWas) {
+  for (std::string opener : {"F1", "?"}) {
+    SCOPED_TRACE(opener);
+    TestProgram t;
+    t.console.keepSnapshots = true;
+    // Escape only closes the help here. If it reached the prompt, it would end the line.
+    t.console.Type({"1", opener, "ESC", "2", "RET"});
+    std::string line;
+    t.Call([&](Program& p) { line = PromptLine(p, "Memo 0=End", kFileHelp); });
+    EXPECT_EQ(line, "12");
+    EXPECT_EQ(t.Row(1, 1, 15), "Memo 0=End? 12 ");
+    // One snapshot for each key: 1 is the read of the opener, 2 the help, 3 the read of the 2.
+    ASSERT_EQ(t.console.snapshots.size(), 5u);
+    const TextScreen& help = t.console.snapshots[2];
+    EXPECT_TRUE(Shows(help, kFileHelp[0]));
+    EXPECT_TRUE(Shows(help, kFileHelp[1]));
+    EXPECT_TRUE(Shows(help, "Memo 0=End"));
+    ExpectSameCells(t.console.snapshots[1], t.console.snapshots[3]);
+  }
+}
+
+TEST(Prompts, APastedQuestionMarkIsText) {
+  TestProgram t;
+  t.console.PushKey(Key::Paste("a?b"));
+  // No key is queued for closing a help screen, so an opened one would leave the line empty.
+  t.console.Type({"RET"});
+  std::string line;
+  t.Call([&](Program& p) { line = PromptLine(p, "File", kFileHelp); });
+  EXPECT_EQ(line, "a?b");
 }
 
 TEST(TextScreen, WrapsAndScrolls) {
